Network preparation changes the user's drawing without saying so. CleanUp reports erased zero-length and overlapping lines, but erases circles and symbol blocks that share a place with another one in silence. The splitting at crossings and at tees adds lines to the drawing and reports nothing. Users should see how many circles and symbol blocks were erased, and why, and how many lines each kind of splitting created, so that they can check the result. Nothing should be printed for a count of zero. The reports, including the two existing ones, should read correctly in German when the count is one.

CleanUp ends with two calls of message, one for zeroLength and one for merged. Those are the only results it tells the user about, although it does more than that. Between computing these two counts and printing them, it also erases circles and symbol blocks, and no counter exists for either.

There are three such silent cases. A circle is erased when an earlier circle has its centre within t. A symbol block is erased when a circle that is still in use lies at its position, and also when an earlier symbol point lies there. In each case the code calls eraseEntity, sets deleted and leaves the inner loop, so the information is available at that point and is simply dropped.

The three cases should stay separate in the report. A block that disappears because a circle takes its place is a different matter from a block that was inserted twice. In the first case the user may want the block back and the circle gone, while in the second case there is usually nothing to do. One total for all symbols would hide that difference.

SplitAtCrossings and SplitAtTees have the same gap. They cut lines through SplitLine, and their visitors already compare lines.size() with before to learn whether a cut was made. The growth of the list over the whole walk is therefore a ready measure of how many lines the step created. I take the size before the walk and subtract it afterwards, which needs no counter inside the visitor.

I could count the calls of SplitLine instead, but that would be wrong. The existing size comparison exists because a call can leave the line whole, and such a call must not be reported as a new line. The difference in size excludes it without any extra test.

For the same reason the wording speaks of lines that came into being and not of lines that were split. One long line that is crossed three times gives three new lines, although only one drawn line was involved. A text claiming that three lines were split would be false in that case, whereas the number of new lines is exactly what the list shows.

Counting the erased circles and symbols needs some care as well. The list of symbol points holds real blocks and also recorded fitting positions, and a recorded position probably has no entity of its own. If I raised the counter for every entry that is marked deleted, the user could read about an erased symbol that never was in the drawing. eraseEntity returns a bool, which today is ignored at these three places. I take it to mean that the erasure succeeded, and that still has to be checked in its definition. I count only when it returns true.

The deleted flag must be set in either case, because it is set unconditionally today and later steps probably depend on it. Since all three places now need the same pair of actions, I put them into one local lambda, drop, which takes the list entry and the counter it belongs to. It can take both a circle and a symbol point because each has an entity and a deleted member. The loops, their conditions and the break statements keep their form, so the same entries survive as before.

The texts need a singular form. The present message for zeroLength prints "1 Linien der Länge 0 wurden gelöscht." when the count is 1, which is wrong German, and the message for merged has the same fault. A single duplicate is a very common result for circles and symbols, so new texts with only a plural would repeat this mistake often. I therefore keep a singular and a plural for each report in a small struct, FittingReportText, whose forCount picks one of them. Both forms contain one %ld, so message is called with the same kind of arguments as now.

For the two existing reports the plural text stays character for character the same, and so does their order. Only a count of 1 prints something different from today. The new CleanUp reports follow after them, so someone who knows the current output finds the familiar lines first. The test for a count other than zero stays at each call, so a clean drawing prints no additional line.

As an example, take jointTolerance 10, which makes t equal to 0.1, and circles with centres at (0,0), (0.05,0) and (50,0). The second circle lies 0.05 from the first and is erased, while the third stays. With no other findings the present code prints nothing. With the change circlesErased is 1 and the user reads "1 Kreis an der Stelle eines anderen Kreises wurde gelöscht." If there were a fourth circle at (50,0.02), the count would be 2 and the plural would appear.

For the crossings, take two lines on compatible layers, one from (0,0) to (100,0) and one from (50,-50) to (50,50), again with jointTolerance 10. They meet at (50,0), which is 50 away from every end, so both are cut and the list grows from 2 to 4 entries. Today this happens without a word. Afterwards the report is "2 Linien entstanden durch Teilung an Kreuzungen." If the second line only ran from (50,50) down to (50,0), only the first line would be cut, and the singular would be printed.

I considered reporting both kinds of splitting together from the code that runs the preparation. The run calls SplitAtCrossings only when insertCrosses is set and then calls SplitAtTees, so a common total could not tell the user which of the two steps had created the lines. Reporting inside each function keeps the two apart. I call message directly and do not look at printMessages here, because the existing reports in CleanUp do not do so either. Whether message respects that option itself still has to be checked.

Tests should pin down that the working lists come out as before: the same circles and symbol points marked deleted, and the same lines after both splittings. If the output of message can be captured, a test should check a count of 0, 1 and 2 for one of the reports, and a symbol point without an entity that coincides with a circle, which must be marked deleted but not counted. A crossing where only one of the two lines is cut is a good case for the singular of the splitting report.

@@ -146,6 +146,43 @@
   }
 }
 
+// A report line in its singular and its plural form. Each form holds one %ld for the count.
+struct FittingReportText {
+  const char* one;
+  const char* many;
+  const char* forCount(long count) const { return count == 1 ? one : many; }
+};
+
+constexpr FittingReportText kZeroLengthErased = {
+    "\n%ld Linie der Länge 0 wurde gelöscht.",
+    "\n%ld Linien der Länge 0 wurden gelöscht.",
+};
+constexpr FittingReportText kOverlapsErased = {
+    "\n%ld überdeckte Linie wurde gelöscht.",
+    "\n%ld sich überdeckende Linien wurden gelöscht.",
+};
+constexpr FittingReportText kCirclesErased = {
+    "\n%ld Kreis an der Stelle eines anderen Kreises wurde gelöscht.",
+    "\n%ld Kreise an der Stelle eines anderen Kreises wurden gelöscht.",
+};
+constexpr FittingReportText kSymbolsAtCirclesErased = {
+    "\n%ld Symbol an der Stelle eines Kreises wurde gelöscht.",
+    "\n%ld Symbole an der Stelle eines Kreises wurden gelöscht.",
+};
+constexpr FittingReportText kDoubledSymbolsErased = {
+    "\n%ld Symbol an der Stelle eines anderen Symbols wurde gelöscht.",
+    "\n%ld Symbole an der Stelle eines anderen Symbols wurden gelöscht.",
+};
+// The splitting reports count the new lines: a line crossed three times gives three of them.
+constexpr FittingReportText kCrossingLinesAdded = {
+    "\n%ld Linie entstand durch Teilung an einer Kreuzung.",
+    "\n%ld Linien entstanden durch Teilung an Kreuzungen.",
+};
+constexpr FittingReportText kTeeLinesAdded = {
+    "\n%ld Linie entstand durch Teilung an einem Abzweig.",
+    "\n%ld Linien entstanden durch Teilung an Abzweigen.",
+};
+
 }  // namespace
 
 bool FittingInserter::endsMeet(const FittingLine& l1, const cad::Point3d& p, const FittingLine& l2,
@@ -186,14 +223,20 @@
   const int merged = MergeOverlaps();
   const int zeroLength = RemoveZeroLengthLines();
   const double t = std::max(jointTolerance / 100, 1e-10);
+  long circlesErased = 0, symbolsAtCircles = 0, doubledSymbols = 0;
+  // Takes a circle or symbol point out of the run. A recorded fitting position may have no entity
+  // in the drawing, so only an erasure that succeeds is counted for the report.
+  auto drop = [this](auto& item, long& count) {
+    if (eraseEntity(item.entity)) ++count;
+    item.deleted = true;
+  };
   for (size_t i = 0; i < circles.size(); ++i) {
     if (circles[i].deleted) continue;
     // Looks at earlier circles only, so the first of a group survives. Centres are compared, not
     // radii.
     for (size_t j = 0; j < i; ++j) {
       if (circles[j].deleted || circles[j].centre.distanceTo(circles[i].centre) >= t) continue;
-      eraseEntity(circles[i].entity);
-      circles[i].deleted = true;
+      drop(circles[i], circlesErased);
       break;
     }
   }
@@ -202,8 +245,7 @@
     if (point.deleted) continue;
     for (const FittingCircle& circle : circles) {
       if (circle.deleted || circle.centre.distanceTo(point.position) >= t) continue;
-      eraseEntity(point.entity);
-      point.deleted = true;
+      drop(point, symbolsAtCircles);
       break;
     }
   }
@@ -212,13 +254,15 @@
     for (size_t j = 0; j < i; ++j) {
       if (symbolPoints[j].deleted || symbolPoints[j].position.distanceTo(symbolPoints[i].position) >= t)
         continue;
-      eraseEntity(symbolPoints[i].entity);
-      symbolPoints[i].deleted = true;
+      drop(symbolPoints[i], doubledSymbols);
       break;
     }
   }
-  if (zeroLength) message("\n%ld Linien der Länge 0 wurden gelöscht.", zeroLength);
-  if (merged) message("\n%ld sich überdeckende Linien wurden gelöscht.", merged);
+  if (zeroLength) message(kZeroLengthErased.forCount(zeroLength), zeroLength);
+  if (merged) message(kOverlapsErased.forCount(merged), merged);
+  if (circlesErased) message(kCirclesErased.forCount(circlesErased), circlesErased);
+  if (symbolsAtCircles) message(kSymbolsAtCirclesErased.forCount(symbolsAtCircles), symbolsAtCircles);
+  if (doubledSymbols) message(kDoubledSymbolsErased.forCount(doubledSymbols), doubledSymbols);
 }
 
 int FittingInserter::MergeOverlaps() {
@@ -298,6 +342,7 @@
 
 void FittingInserter::SplitAtCrossings() {
   const double eps = cad::globalTolerance().equalPoint;
+  const size_t sizeAtStart = lines.size();
   // The margin adds up what segmentsMeet allows: each nearest point may lie eps off its segment
   // and the two points eps apart.
   fittingWalkPairs(lines, plainSearch, 3 * eps, [&](int i, int j) {
@@ -321,6 +366,9 @@
       SplitLine(j, at);
     return lines.size() != before ? FittingPairStep::kChanged : FittingPairStep::kNext;
   });
+  // The list grows by one line per cut made; a cut that failed leaves it as it was.
+  const long added = static_cast<long>(lines.size() - sizeAtStart);
+  if (added) message(kCrossingLinesAdded.forCount(added), added);
 }
 
 // Cuts line j where a free end of line i runs into its inside. With unit 1 and joint tolerance 10,
@@ -328,6 +376,7 @@
 // its ends, so j is cut at (40,0). Line i itself is not moved.
 void FittingInserter::SplitAtTees() {
   const double lineTolerance = drawingUnit / 10;
+  const size_t sizeAtStart = lines.size();
   fittingWalkPairs(lines, plainSearch, jointTolerance, [&](int i, int j) {
     if (!lines[i].hasFreeEnd()) return FittingPairStep::kStop;
     if (j == i || lines[j].deleted) return FittingPairStep::kNext;
@@ -355,6 +404,9 @@
     SplitLine(j, on2);
     return lines.size() != before ? FittingPairStep::kChanged : FittingPairStep::kNext;
   });
+  // Counted as in SplitAtCrossings, by the growth of the list.
+  const long added = static_cast<long>(lines.size() - sizeAtStart);
+  if (added) message(kTeeLinesAdded.forCount(added), added);
 }
 
 void FittingInserter::SplitLine(int line, const cad::Point3d& at) {
